The test that cuts the small model after every byte proves less than its comment claims. It passes even if the uncut model is itself refused, because then every cut is refused for the wrong reason. It also checks nothing once only the closing keywords are missing, and it covers only a user who answers No. We want the uncut model shown to read cleanly, late cuts held to "refused with a message, or read whole", and the incomplete cuts also read by a user who chooses to go on, with whatever is read surviving the marking.

CutAfterEveryByte takes hostile::smallModel(), writes each proper prefix to cut.ifc and reads it. For a cut before the last ENDSEC it expects IfcParser::kFailed and at least one shown message. For a later cut it computes the status and then ignores it. The comment above the test promises more: such a cut is either refused with a message, or read whole because only the closing keywords are missing.

The first weakness is that the loop stops at cut < model.size(), so the complete text is never read there. Suppose the small model gained a misspelled entity name in its first statement. Most cuts would then be refused because of that name and not because of the cut, and the test would stay green. Reading the whole text first, and requiring kParsed with an empty shownText(), makes the model a real baseline. I use ASSERT_EQ for the status, since a refused baseline makes the rest of the loop meaningless.

The second weakness is the tail. Take a cut three bytes past the start of the last ENDSEC, so that the file ends in END. At present that iteration checks nothing beyond not crashing. I don't want to pin which tail cuts are accepted, because the comment deliberately allows both outcomes. I can require one of the two, though: a kFailed status needs a shown message, and anything else must be kParsed with as many entries in getEntityMap() as the uncut model gave. The count is what "read whole" means here, because every instance statement stands before that ENDSEC.

The third gap is the answer script. The loop calls read(source) without answers, and the fixture answers No once its script runs out, so the first continue question stops the parse. A user who answers Yes takes the parser further, past the damaged statement and into whatever follows the premature end of the file. That path deserves the same byte-by-byte treatment, because it is where a half-read instance can reach the later stages.

With Yes I can't demand a fixed status. A cut inside the header probably still fails, while a cut between two statements may well give a partial model. Some things do follow from the existing checks, however. Up to the first question both runs see the same bytes and behave alike, and the No run is required to show a message for every cut before ENDSEC. The Yes run must therefore show one too. If no question were asked, the answer could make no difference and the result would have to be kFailed again. So a kParsed result implies that questions is above zero, and that is worth pinning: an incomplete model must not be accepted without asking the user.

For cut 0, the empty file, the present loop expects kFailed and a message. The new test requires a message for it as well, and then moves on if the status is kFailed. For a partial model that is read, it also runs hostile::markKeepingFirstDroppingLast, whose stated purpose includes models from damaged files. I leave the writer out of this loop, because whether it accepts a model that the damage has emptied still has to be checked, and an expectation there would be a guess.

Both tests need the same step of writing a prefix and reading it with a given answer. I turn the HostileFilesTest alias into a small class derived from the same ReadingFixture and give it readCut. Its goOn parameter defaults to false, and an explicit No in the script has the same effect as an empty script, so the existing cuts are read as before. The alternative is to repeat the stream and path lines in each test, which invites the two to drift apart.

The local string called model has to change its name, because the baseline needs the fixture's model member for the instance count; I call it whole. The cost is a second pass over the cuts before ENDSEC, which is acceptable for a model described as small. In the new test, SCOPED_TRACE(cut) puts the cut position into every failure.

@@ -17,7 +17,16 @@
 
 namespace fs = std::filesystem;
 
-using HostileFilesTest = hostile::ReadingFixture<hostile::HostileFile>;
+class HostileFilesTest : public hostile::ReadingFixture<hostile::HostileFile> {
+protected:
+    // Reads the first `size` bytes as a file of their own, the user answering the first question with `goOn` (No
+    // after it).
+    IfcParser& readCut(const std::string& bytes, std::size_t size, bool goOn = false) {
+        const fs::path source = folder / "cut.ifc";
+        std::ofstream(source, std::ios::binary) << bytes.substr(0, size);
+        return read(source, {goOn});
+    }
+};
 
 TEST_P(HostileFilesTest, GivesItsAnswer) {
     const hostile::HostileFile& file = GetParam();
@@ -50,18 +59,40 @@
 // Truncated after every byte of a small model: each cut is refused with a message (or read whole when only the
 // closing keywords are missing), never a crash or a hang.
 TEST_F(HostileFilesTest, CutAfterEveryByte) {
-    const std::string model = hostile::smallModel();
+    const std::string whole = hostile::smallModel();
+    // Uncut, the model is read without a message: what is refused below is refused for the cut.
+    ASSERT_EQ(readCut(whole, whole.size()).status, IfcParser::kParsed) << shownText();
+    EXPECT_EQ(shownText(), "");
+    const std::size_t instances = model->getEntityMap().size();
     // Cut anywhere before the DATA section's ENDSEC, the model is incomplete.
-    const std::size_t end = model.rfind("ENDSEC");
-    for (std::size_t cut = 0; cut < model.size(); ++cut) {
-        const fs::path source = folder / "cut.ifc";
-        std::ofstream(source, std::ios::binary) << model.substr(0, cut);
-        const std::int32_t status = read(source).status;
-        if (cut < end) {
+    const std::size_t end = whole.rfind("ENDSEC");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::int32_t status = readCut(whole, cut).status;
+        if (cut < end || status == IfcParser::kFailed) {
             EXPECT_EQ(status, IfcParser::kFailed) << cut;
             EXPECT_FALSE(shown.empty()) << cut;
+        } else {
+            EXPECT_EQ(status, IfcParser::kParsed) << cut;
+            EXPECT_EQ(model->getEntityMap().size(), instances) << cut;
         }
     }
 }
 
+// The incomplete cuts again, the user choosing to go on: a message is shown all the same, and what was read of the
+// model goes through the marking.
+TEST_F(HostileFilesTest, CutAfterEveryByteGoingOn) {
+    const std::string whole = hostile::smallModel();
+    const std::size_t end = whole.rfind("ENDSEC");
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::int32_t status = readCut(whole, cut, true).status;
+        EXPECT_FALSE(shown.empty());
+        if (status == IfcParser::kFailed) continue;
+        // An incomplete model is read only because the user was asked.
+        ASSERT_EQ(status, IfcParser::kParsed);
+        EXPECT_GT(questions, 0);
+        hostile::markKeepingFirstDroppingLast(*model);
+    }
+}
+
 }  // namespace
